The DSDIFF fuzz target only reads through hosts that answer each call. Some deliver short reads, but none fails in the middle of a parse, so the paths that handle a failed or cancelled caller stream stay unfuzzed.

Let the first input byte also ask for a host that fails during the parse, either for a single call or for good from that call on. An interrupted parse must never yield a layout that counts as editable. A recovered host must then give the normal inspection result, and a dead one the stream's own error. Bits already in use keep their meaning.

The target builds a read-only `MemoryStream` over the file and, when bit 0x01 of `mode` is set, limits its reads to between 1 and 16 bytes. It parses that host, then parses the same file through `plain` with default reads and expects both to agree. Neither host ever returns an error, so a parse can only fail because of the file's contents. `MemoryStream` can already inject faults by call index, and nothing in this setup uses that.

I want the failure to be one more choice in the first byte, because the fuzzer can then combine it with any file. Bits 0x04 and 0x08 are free: 0x01 controls the read chunk, 0x02 controls the form header, and the top four bits size the chunk. I use 0x04 to ask for the interrupted run, and 0x08 to choose between a host that fails one call and one that gives up for good. Consuming a second input byte would be more flexible, but it would shift the file bytes of any saved input and so change what that input tests.

The position of the failure has to depend on the file. If the top four bits were used directly as a call index, only the first 16 calls could ever fail, and on a short parse many values would hit nothing. The first host records its calls, so `host.trace().size()` gives the length of the parse, and I can scale the four bits over it as `(calls - 1) * (mode >> 4) / 15`. For a parse of 9 calls, mode 0x04 cuts call 0, mode 0x74 cuts call 3 and mode 0xF4 cuts call 8, the last one. A longer parse has calls that one given file cannot reach this way, which is acceptable because the fuzzer varies the files as well.

That scaling only works if the interrupted host behaves exactly like the first one up to the cut. It therefore needs the same read chunk, since a chunk of 1 produces far more read calls than whole reads do. I move the chunk setting into a small helper that both hosts go through. As the parse should be deterministic, the fault must then fire exactly once, and I check that through `fired()`. This check also guards the index calculation, because a cut beyond the end of the parse would otherwise pass unnoticed.

The harder question is what to expect from the interrupted parse. The obvious demand is that it fails with the stream's message, and it probably does so at nearly every call. However, the reader keeps some faults in native text as warnings, and I have not confirmed that a failed read can never end up there. What must hold in either case is that a layout with a hole in it is not offered as editable. So a successful result has to be `read_only`, and a failed one has to carry a message.

The second step can be stricter. I inspect through the same host again with `edit_dff` and no plan. If the host has given up, its very first call fails, so the result must be `MSG_STREAM_FAILED`. If only one call failed, the fault is spent, and the library documents that it keeps no position, buffer or cache between operations. The inspection must then equal the one made through `plain`, whether that is a report or an error text.

Take modes 0x00 and 0x04 over the same file. Today they run identical checks, because nothing looks at bit 0x04. With the new behaviour, 0x00 does what it did before, while 0x04 also fails the first call of a fresh host and then expects the normal inspection from it. Mode 0x0C fails the same call but expects the stream's message afterwards.

The interrupted run belongs right after `report` is computed and before the branch on `!layout.ok()`, so that files that do not parse are interrupted too. One limit remains: with 0x01 and 0x04 both set, the top four bits decide the chunk and the cut together, so a chunk of 1 always goes with a cut at the first call. Each cut position is still reachable with whole reads when 0x01 is clear, so I accept that. The comment at the top should list the bits, now that there are four of them.

@@ -1,6 +1,11 @@
 // The DSDIFF reader and report over arbitrary and mutated files. The first
 // byte picks the host behaviour and whether a valid form header is put in
-// front of the rest; the other bytes are the file.
+// front of the rest; the other bytes are the file. The bits of the first byte:
+//   0x01  reads deliver at most 1 to 16 bytes, by the top four bits
+//   0x02  the form header is put in front
+//   0x04  the file is also parsed on a host that fails one call, placed by the
+//         top four bits
+//   0x08  with 0x04: the host gives up at that call instead of recovering
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +119,42 @@
   }
 }
 
+// Sets a read chunk of 1 to 16 from the top four bits when the mode asks for one.
+void set_up_host(MemoryStream& host, std::uint8_t mode) {
+  if (mode & 0x01) host.set_read_chunk(1 + (mode >> 4));
+}
+
+// Parses the file on a host that fails in the middle, then inspects it through the same host.
+// `calls` is how many calls the whole parse takes under this mode, and `expected` is the
+// inspection through a host without faults.
+void check_interrupted(const std::vector<std::uint8_t>& file, std::uint8_t mode, std::size_t calls,
+                       const kesu::platform::Result<Json>& expected) {
+  MemoryStream host(file, false);
+  set_up_host(host, mode);
+  // Spreads the top four bits over the parse: 0 cuts its first call and 15 its last.
+  const std::size_t cut = (calls - 1) * (mode >> 4) / 15;
+  const bool gives_up = (mode & 0x08) != 0;
+  host.inject(gives_up ? kesu::media::testing::cancel_at(cut)
+                       : kesu::media::testing::fail_at(cut));
+  const auto layout = kesu::containers::parse_dff(host.stream());
+  // Up to the cut the host answers as in the whole parse, so the fault must be met.
+  check(host.fired().size() == 1);
+  // A layout with a hole in it must never pass for an editable one.
+  if (layout.ok()) {
+    check(layout->read_only);
+  } else {
+    check(!layout.error().empty());
+  }
+  const auto report = kesu::containers::edit_dff(host.stream(), std::nullopt);
+  if (gives_up) {
+    check(!report.ok() && report.error() == kesu::media::MSG_STREAM_FAILED);
+    return;
+  }
+  // The fault is spent, and nothing of the failed parse may show in the next one.
+  check(report.ok() == expected.ok());
+  check(report.ok() ? *report == *expected : report.error() == expected.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +173,8 @@
   file.insert(file.end(), data + 1, data + size);
 
   MemoryStream host(file, false);
-  // Sets a read chunk of 1 to 16 from the top four bits. The same file is then parsed with default
-  // reads, and both results must agree.
-  if (mode & 0x01) host.set_read_chunk(1 + (mode >> 4));
+  // The same file is then parsed with default reads, and both results must agree.
+  set_up_host(host, mode);
   const auto layout = kesu::containers::parse_dff(host.stream());
   MemoryStream plain(file, false);
   const auto again = kesu::containers::parse_dff(plain.stream());
@@ -142,6 +182,8 @@
   // Without a plan the editor only inspects, so it must fail with the parser's own message or
   // match the report built from the layout.
   const auto report = kesu::containers::edit_dff(plain.stream(), std::nullopt);
+  // Comes before the branch below so that files that do not parse are interrupted too.
+  if (mode & 0x04) check_interrupted(file, mode, host.trace().size(), report);
   if (!layout.ok()) {
     check(!layout.error().empty() && layout.error() == again.error());
     check(!report.ok() && report.error() == layout.error());
